On Windows, time is kept too loosely for short waits and short runs. `clock_milliseconds` advances only every 10 to 16 ms, so the elapsed time of a quick run is recorded as zero or as a whole timer tick. A `wait_for_count` with a timeout starts the full timeout again after any wake that is not a raise, and it can also give up slightly before the timeout has passed. Make the clock good to a millisecond. Make a timed wait that sees no raise last its timeout in total, neither cut short nor started over. Waits without a timeout must still wait for a raise.

Two weaknesses in this code have the same root, which is that it has no fine clock. `clock_milliseconds` returns `GetTickCount64`, and its own comment says that this ticks at the system timer's rate, 10 to 16 ms. `wait_for_count` turns `timeout_ms` into a `DWORD` called `deadline`, but that value is a duration and not a moment. It is passed unchanged to `SleepConditionVariableSRW` on every turn of the loop.

The loop's comment admits the consequence: a wake that is not a raise "sleeps again, for the whole time". The header promises that the function returns when `timeout_ms` have passed, so that restart breaks the contract. Take a timeout of 10 with a stray wake after 7 ms. The present loop finds `raises` unchanged and asks for another 10 ms, so the wait ends at about 17 ms. A second stray wake would extend it again, and nothing bounds the total.

The opposite error exists too. Windows counts sleeps in timer ticks, so a short sleep can run out a little before the requested time. The present loop treats every zero return from `SleepConditionVariableSRW` as the end of the wait. If a 10 ms sleep runs out after 9.2 ms, the caller gets the unchanged count back 0.8 ms early. That is small, but a caller that measures the wait with a fine clock would see it.

Stray wakes are not only a peculiarity of Windows, because `raise_count` can cause them itself. It reads `waiting` under the lock, releases the lock, and only then calls `WakeAllConditionVariable`. In that gap a waiter can return with the new value, call `wait_for_count` again and go to sleep. The late wake then reaches the second wait, which no raise has ended. A caller that loops until it has the value it needs is exactly the kind that can run into this.

The remedy is to fix the moment at which the wait ends once, before the first sleep, and to ask for only the remaining time before each sleep. `GetTickCount64` is a poor base for that. With a 10 ms timeout its value may not have moved at all by the time of a stray wake at 7 ms, and the remainder would come out as the full 10 again. I therefore use the performance counter, which is also in kernel32 and older than Vista, so the program's minimum Windows version does not rise.

`clock_microseconds` converts the counter by its frequency. Multiplying the raw counter by a million first would overflow 64 bits after about three weeks of uptime at 10 MHz, so whole seconds and the remainder are converted separately. The remainder is always smaller than the frequency, which keeps its product small. Rounding down in both parts still gives a clock that never goes back, because a remainder always converts to less than one second.

`wait_limit` holds either a moment in microseconds or the fact that the wait has no end. `sleep_before` turns it into the argument for the next sleep. It rounds up, because rounding down would turn the last 800 microseconds into 0 and end the wait early. Hence 0 means only that the moment has passed. In the example with the stray wake at 7 ms, about 3 ms remain and the next sleep asks for 3, not 10. In the example that runs out at 9.2 ms, the next sleep asks for 1.

`INFINITE` needs care, because it is the largest `DWORD` value. Today a timeout of 4294967295 is the same number and silently becomes a wait without end. The new code limits a timed sleep to one less and computes the remainder again afterwards, so even that timeout ends when it should. A timeout of 0 keeps its meaning: `limit_after` marks the wait as untimed and `sleep_before` returns `INFINITE` every time.

Since a sleep that runs out no longer proves that the time is up, `sleep_on_count` has to tell the reasons for a failed sleep apart. `ERROR_TIMEOUT` sends the loop round again to recheck both `raises` and the clock. Any other error ends the wait, as it does today, which avoids spinning on a call that keeps failing. The lock is held again when the sleep returns, so reading `raises` at the top of the loop stays safe.

In `raise_count` I move the wake inside the lock. Every thread asleep on the condition at that point took its copy of `raises` before this raise, so the wake reaches only waits that the raise really ends. The deadline alone would already make a late wake harmless to the total time, but there is no reason to keep producing such wakes. It costs little: a woken thread needs the lock anyway, and the lock is released immediately after the wake. The `waiting` check stays, so a raise with no waiter still makes no wake call.

`clock_milliseconds` then becomes the same clock divided by 1000. A run that takes 5 ms reads as 0 or as one whole tick with the present code, and as 5, give or take one for rounding, with the new code. This matters to `batch/main.cpp`, which puts the difference of two readings into its summary record. I considered keeping the tick count there and using the fine clock only for waits, but then two clocks with different steps would serve one file, and the short runs would stay unmeasured.

The absolute readings change, because the performance counter need not start where the tick count does. The header promises only some fixed point in the past, so callers may rely on differences alone. The broker adds its timeout to a reading to get a deadline, which works as long as it compares that deadline with this same function. It probably does, but I still have to check that no other Windows source compares such a deadline with `GetTickCount64` directly, and that `began_ms` in the index writer is used only for differences.

A test can pin down the contract without provoking a stray wake, which cannot be done reliably. It should read `clock_milliseconds` before and after a `wait_for_count` of 10 ms on a count that nobody raises, and expect the value it passed as `seen` and a difference of at least 9, which allows for rounding down. A tight upper bound would be fragile on a busy machine. A second case should raise the count from another thread during an untimed wait and expect the new value, so that the path through `INFINITE` is covered as well.

@@ -15,6 +15,24 @@
   return 0;
 }
 
+constexpr std::uint64_t microseconds_in_millisecond = 1000;
+constexpr std::uint64_t microseconds_in_second = 1000000;
+
+// Microseconds from some fixed point in the past, by the system's performance counter, which is
+// far finer than the system timer and never goes back; neither call fails from Windows XP on.
+// Whole seconds are converted apart from the rest: the counter times a million would overflow
+// after three weeks at 10 MHz.
+std::uint64_t clock_microseconds() {
+  LARGE_INTEGER counter;
+  LARGE_INTEGER frequency;
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
+  const auto ticks_in_second = static_cast<std::uint64_t>(frequency.QuadPart);
+  return ticks / ticks_in_second * microseconds_in_second +
+         ticks % ticks_in_second * microseconds_in_second / ticks_in_second;
+}
+
 // A slim reader/writer lock and a condition variable are each one pointer, ready when zero,
 // as the count's zero-initialised words are.
 static_assert(sizeof(SRWLOCK) == sizeof(std::uintptr_t) &&
@@ -25,6 +43,41 @@
 
 CONDITION_VARIABLE* condition_of(shared_count* count) {
   return reinterpret_cast<CONDITION_VARIABLE*>(&count->system[1]);
+}
+
+// When a wait gives up: at a moment of clock_microseconds, or never.
+struct wait_limit {
+  bool timed;
+  std::uint64_t end_us;
+};
+
+wait_limit limit_after(unsigned timeout_ms) {
+  if (timeout_ms == 0) return {false, 0};
+  return {true, clock_microseconds() + timeout_ms * microseconds_in_millisecond};
+}
+
+// The sleep to ask for now: the time left, rounded up to a whole millisecond, so that it is 0
+// only once the limit has passed. A timed sleep stays below INFINITE, the largest DWORD; the
+// caller asks again after every sleep.
+DWORD sleep_before(const wait_limit& limit) {
+  if (!limit.timed) return INFINITE;
+  const std::uint64_t now_us = clock_microseconds();
+  if (now_us >= limit.end_us) return 0;
+  const std::uint64_t left_us = limit.end_us - now_us;
+  const std::uint64_t left_ms =
+      (left_us + microseconds_in_millisecond - 1) / microseconds_in_millisecond;
+  constexpr DWORD longest = INFINITE - 1;
+  return left_ms < longest ? static_cast<DWORD>(left_ms) : longest;
+}
+
+// Sleeps on the count, whose lock the caller holds, for at most the time left. False when the
+// limit has passed or Windows refuses the sleep. A sleep that ran out is true: it may have
+// ended a little early, so the clock decides at the next call.
+bool sleep_on_count(shared_count* count, const wait_limit& limit) {
+  const DWORD sleep_ms = sleep_before(limit);
+  if (sleep_ms == 0) return false;
+  return SleepConditionVariableSRW(condition_of(count), lock_of(count), sleep_ms, 0) ||
+         GetLastError() == ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
   AcquireSRWLockExclusive(lock_of(count));
   count->value.store(value);
   count->raises.fetch_add(1);
-  const bool waited = count->waiting.load() != 0;
+  // Under the lock, so that the wake meets only waits that this raise ends, not a later one.
+  if (count->waiting.load() != 0) WakeAllConditionVariable(condition_of(count));
   ReleaseSRWLockExclusive(lock_of(count));
-  if (waited) WakeAllConditionVariable(condition_of(count));
 }
 
 std::uint64_t wait_for_count(shared_count* count, std::uint64_t seen, unsigned timeout_ms) {
@@ -72,10 +125,9 @@
   const std::uint32_t raises = count->raises.load();
   if (count->value.load() == seen) {
     count->waiting.fetch_add(1);
-    const DWORD deadline = timeout_ms == 0 ? INFINITE : timeout_ms;
-    // A wake that is not a raise (Windows allows them) sleeps again, for the whole time.
-    while (count->raises.load() == raises &&
-           SleepConditionVariableSRW(condition_of(count), lock_of(count), deadline, 0)) {
+    const wait_limit limit = limit_after(timeout_ms);
+    // A wake that is not a raise (Windows allows them) sleeps again, for the time left.
+    while (count->raises.load() == raises && sleep_on_count(count, limit)) {
     }
     count->waiting.fetch_sub(1);
   }
@@ -84,8 +136,9 @@
   return value;
 }
 
-// GetTickCount64 ticks at the system timer's rate, 10 to 16 ms: ample for a progress line.
-std::uint64_t clock_milliseconds() { return GetTickCount64(); }
+// Not GetTickCount64, which ticks at the system timer's rate, 10 to 16 ms: too coarse for the
+// time that a short run takes.
+std::uint64_t clock_milliseconds() { return clock_microseconds() / microseconds_in_millisecond; }
 
 bool standard_error_is_terminal() {
   DWORD mode;
